In the copy sheet, an acquisition date that is already set is awkward to correct and cannot be removed. The field is read-only and the calendar can only supply another day, so a date entered by mistake stays with the copy. The calendar also opens on today, even when the copy was acquired years ago.

Let the user empty the date field, with the mouse and from the keyboard. Open the calendar on the stored day when that day lies within the range it offers, and on today otherwise. Confirming the stored day again should leave the stored date exactly as it was, including any time.

The date field is a read-only QLineEdit, and its event filter reacts to a mouse release, Space and Return by calling pickDate(). The calendar can only deliver a day, and setAcquisitionDate() ignores an invalid QDate, so neither of them leads back to an empty field. A user who sets a date by mistake can replace it but not take it away. Cancelling the whole sheet would discard the other changes too.

The second weakness is in pickDate(), which always calls setSelectedDate() with _settings.today. For a copy stored with "2019-06-14", the calendar opens on today's month, and the user has to page back through the years to move the date by one day. Both problems concern a date that already exists, so I treat them as one piece of work.

For clearing, showAcquisitionDate() already does what is needed when it gets an empty string. It stores the empty text in _acquisitionDate, the parsed day is invalid, and the field falls back to showing the stored text, which is empty. I could let setAcquisitionDate() accept an invalid QDate as a request to clear, but that would change a public function whose present rule is to keep the previous date. save() probably turns an empty date into a null in the answer, which is worth confirming in a test.

On the mouse side, I add a second trailing action with a close icon to the field. Qt's built-in clear button does not suit a read-only line edit, because it is disabled there. The action should be visible only while the field has text, and QLineEdit::textChanged is the right signal for that, since it also fires for setText(). The connection has to exist before the copy's date is filled in, otherwise an existing date would open without the icon. The textChanged lambda captures the action directly, so the class needs no new member. A click on the icon goes to its own button inside the line edit, so the filter on _date should not open the calendar as well.

On the keyboard side, Delete and Backspace in the date field clear it. I read the key once, still only after checking that the event is a KeyPress, because the cast to QKeyEvent is valid only then. Space and Return keep opening the calendar. The clearing keys are consumed even when the field is already empty, which is harmless because clearing again changes nothing.

For the starting day, pickDate() needs the same parsing that showAcquisitionDate() does, so I move it into a small file-local helper, storedDay(). With "2019-06-14" stored, the calendar selects today at present and will select 14 June 2019. The stored day is used only if it lies between the calendar's minimum and maximum dates. An empty date, a text that is no date, a day before 1900 or one after today still starts on today. An invalid QDate compares below the minimum, so it needs no separate check.

Opening on the stored day makes it easy to confirm that same day with Enter, and this needs some care. With "2024-03-05T10:00:00" stored, activating 5 March 2024 currently goes through setAcquisitionDate() and leaves "2024-03-05", which loses the time. The handler will therefore compare the activated day with the stored one and call setAcquisitionDate() only when they differ. The picker is accepted in both cases, and any other day is still written as a plain ISO day.

A test should build a sheet from a copy with a date, send Delete to dateField(), and check that the field is empty and the saved "acquisition_date" is null. It should do the same by triggering the icon's action, and check that this action is hidden once the field is empty. For the picker, it should check the selected date for a stored day, for no date and for a future date, and check that activating the stored day keeps a time. The existing test that calls setAcquisitionDate() with 9 May 2023 and then saves is unaffected.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
@@ -158,8 +159,17 @@
     _date->setObjectName(QStringLiteral("copyDateField"));
     _date->setReadOnly(true);
     _date->addAction(material_icon::icon(QStringLiteral("calendar_today"), theme.colors.onSurfaceVariant, 18), QLineEdit::TrailingPosition);
+    // Offered only while there is a date to remove. textChanged() also reports setText(), so the
+    // connection has to stand before the copy's date is filled in.
+    QAction* clearDate =
+        _date->addAction(material_icon::icon(QStringLiteral("close"), theme.colors.onSurfaceVariant, 18), QLineEdit::TrailingPosition);
+    clearDate->setObjectName(QStringLiteral("copyDateClear"));
+    clearDate->setVisible(false);
+    connect(_date, &QLineEdit::textChanged, clearDate, [clearDate](const QString& text) { clearDate->setVisible(!text.isEmpty()); });
+    connect(clearDate, &QAction::triggered, this, [this] { showAcquisitionDate(QString()); });
     if (copy && copy->acquisitionDate()) showAcquisitionDate(*copy->acquisitionDate());
-    // The field is read-only; the filter turns clicks and keys on it into opening the calendar.
+    // The field is read-only; the filter turns clicks and keys on it into opening the calendar or
+    // clearing the date.
     _date->installEventFilter(this);
     dateCaption->setBuddy(_date);
     form->addWidget(_date);
@@ -221,13 +231,22 @@
     if (date.isValid()) showAcquisitionDate(date.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+namespace {
+
+// The day a stored date begins with, with or without a time after it; invalid for any other text.
+QDate storedDay(const QString& stored) {
+    return QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+}
+
+}  // namespace
+
 // Keeps the stored text apart from what is displayed, so an untouched date is not rewritten in the
 // display format. For "2024-03-05T10:00:00" the first ten characters give the day shown, while the
-// member keeps the time as well.
+// member keeps the time as well. An empty text clears the date.
 void CopySheet::showAcquisitionDate(const QString& stored) {
     _acquisitionDate = stored;
-    // A day with or without a time after it; any other text shows as stored.
-    const QDate day = QDate::fromString(stored.trimmed().left(10), Qt::ISODate);
+    // A text that is no day shows as stored.
+    const QDate day = storedDay(stored);
     _date->setText(day.isValid() ? date_display::day(day, ui_text::locale()) : stored);
 }
 
@@ -236,9 +255,12 @@
         const bool click = event->type() == QEvent::MouseButtonRelease;
         // The event type is tested first, because the cast to QKeyEvent is valid only for key
         // events.
-        const bool key = event->type() == QEvent::KeyPress &&
-                         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
+        const int pressed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) {
+            showAcquisitionDate(QString());
+            return true;
+        }
+        const bool key = pressed == Qt::Key_Space || pressed == Qt::Key_Return;
         if (click || key) {
             pickDate();
             // The event is consumed; otherwise Return would travel on to the dialog and could
@@ -259,10 +281,14 @@
     auto* v = new QVBoxLayout(picker);
     auto* calendar = new QCalendarWidget(picker);
     calendar->setDateRange(QDate(1900, 1, 1), _settings.today);
-    calendar->setSelectedDate(_settings.today);
+    // Starts on the stored day, so a correction begins near it; without one in the range, on today.
+    const QDate stored = storedDay(_acquisitionDate);
+    const bool inRange = stored >= calendar->minimumDate() && stored <= calendar->maximumDate();
+    calendar->setSelectedDate(inRange ? stored : _settings.today);
     v->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::activated, picker, [this, picker](const QDate& date) {
-        setAcquisitionDate(date);
+    connect(calendar, &QCalendarWidget::activated, picker, [this, picker, stored](const QDate& date) {
+        // Confirming the stored day keeps its text, and with it any time it carries.
+        if (date != stored) setAcquisitionDate(date);
         picker->accept();
     });
     picker->open();
